Several tests of the intern's sequences play only one sex. The level 1 and 2 phone test and the level 2 manager test use only the woman, while the level 1 manager test and the level 2 e-mail test use only the man. The level 3 manager test ties the sex to the desk drawn, so no desk is tried with both. The man and the woman are separate clips, so a fault in one of them can go unnoticed. Please run these five tests for both sexes, keep every present expectation, and make a failure say which sex was playing.

The office has two interns on stage terms, `playerF` and `playerM`, and `OfficeSequenceRig` takes a `man` argument that picks one. Five tests here fix that argument, or derive it from something unrelated. The controller's logic is common to both sexes, but the clips it moves are not the same objects. A pose that is missing or wrongly placed in one drawing therefore passes whenever the test happens to pick the other one.

The phone test is the plainest case. It loops over levels 1 and 2, builds `OfficeSequenceRig rig(level, false)`, and then looks up `playerF/playerP` and `playerF/playerD` by literal path. The sex is fixed in two places, the constructor call and the paths, so changing the constructor argument alone would make the lookups inspect the wrong character. Both have to follow the same value.

The level 1 manager test has the opposite bias. It builds `rig(1, true)` and compares the depth of `mesa_gerente` with `playerM`. The woman's drawing order after that sequence, and its restoration by `reset`, are not checked in this test. The level 2 e-mail test also uses the man alone, although the second intern it examines is a child of the chosen character, so the woman's character carries one of her own.

The level 3 manager test looks as if it covered both sexes, because it passes `desk.draw < 0.5` as the `man` argument. A draw of 0.1 gives `mesa2` with the man and a draw of 0.3 gives `mesa3` with the man, while 0.6 and 0.9 give `mesa4` and `mesa5` with the woman. Each desk thus meets one sex only, and a fault that needs the woman together with `mesa2` would never appear.

For the paths, I take the root from `rig.character->name` instead of choosing between two literals in each test. The character is the clip the rig drives, so its name always agrees with the `man` argument. The pose names below it, such as `playerP` and `playerMan`, can stay as they are: the listening table in `PlayerSequences` holds paths relative to the player clip and has no column for the sex, so both drawings have to use the same instance names.

For the phone test I iterate over `kCases` and skip everything that is not a phone case on level 1 or 2. The table already holds level, channel and sex together, and `describe` turns a row into a trace. A nested loop over level and sex would work too, but it would repeat combinations that the table states and would indent the body once more. The level 3 rows are skipped because this test is about the level 1 and 2 phones.

The two tests with straight-line bodies, level 1 manager and level 2 e-mail, become a loop over `{false, true}` with a fresh rig in each turn. A fresh rig matters because the idle order and the second intern's pause must start from the same state for each sex. In the level 1 test the `at` lambda now takes a `std::string`, since it receives the character's name. If that name were absent from the order, `at` would return the end position and the comparison with `mesa_gerente` would fail, so the check cannot pass vacuously.

The level 2 manager test needs more thought because it pins a number: the question comes at `internDone + 112`. That figure is established here for the woman. The man's pose probably has the same length, but I would be guessing if I wrote 112 for him, and poses can differ in length between the two drawings. I want a check for him that is strict without resting on an assumed constant.

What the test is really about is waiting. The manager pose must start when the second intern finishes, whether the case opened during her pause or during her typing. So the time from `internDone` to the question should be the same for both openings. I keep `poseFrames` with 112 for the woman and 0 for the man, and fill the man's entry from his first opening. His second opening then has to reproduce that value exactly.

As an example, suppose the man's first opening has the second intern finishing on frame 90 and the question on frame 200. His entry becomes 110, and if she finishes on frame 20 in the other opening, the question must come on frame 130. Under the present lines neither of these runs exists. For the woman nothing is relaxed: with `internDone` at 90 the expected vector is still exactly `{202}`, in both openings.

That calculation reads `rig.questionFrames[0]`, so I need the vector to hold an element first. An `ASSERT_EQ` on its size, placed before the read, stops the test cleanly if no question came within the loop's 400 frames. I also expect the pose length to be greater than zero, because otherwise the man's entry could record a question that arrived on the same frame as the second intern's announcement and still look consistent.

For level 3 I put the sex into the `Desk` row and list each desk twice. The alternative is an outer loop over the sex, which would push an already nested body, with its two rounds per desk, one level deeper. With explicit rows, draw 0.1 now gives `mesa2` once with the woman and once with the man. The expected question frame, `30 + end - 1`, needs no change, as it already holds for the man at two desks and the woman at the other two, and `end` depends only on the walker.

Traces have to tell the runs apart, otherwise a failure in a loop is hard to place. I add a small `sexName` helper and let `describe` use it, so the wording lives in one place. The text that `describe` gives is unchanged: a phone case on level 2 for the man still reads "level 2 channel 2 man". The level 2 manager trace also names the number of frames waited, and the level 3 trace names the desk followed by the sex.

No production code is involved, and the present expectations all stay for the combinations that run today. The cost is running time: the level 3 test goes from four rigs to eight, and the other four tests double theirs. Everything is on the virtual clock, so I expect that to be negligible. If one of the new combinations fails, it points to a difference between the two drawings that deserves attention in the layout or the controller, not a looser check here.

@@ -26,9 +26,11 @@
     int questionFrame; ///< display frames from the tap to SHOW_QUESTION
 };
 
+const char* sexName(bool man) { return man ? "man" : "woman"; }
+
 std::string describe(const Case& c) {
-    return "level " + std::to_string(c.level) + " channel " + std::to_string(c.channel) +
-           (c.man ? " man" : " woman");
+    return "level " + std::to_string(c.level) + " channel " + std::to_string(c.channel) + " " +
+           sexName(c.man);
 }
 
 // The pose's last frame less the frame it starts on; level 2's door adds its phone part
@@ -113,21 +115,23 @@
 }
 
 TEST(PlayerControllerTest, ThePhoneSequencesTakeTheDeskPhoneUntilTheReset) {
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        OfficeSequenceRig rig(level, false);
-        const char* phone = level == 1 ? "mesa_estagiario/phone" : "mesa_gerente/phone";
+    for (const Case& c : kCases) {
+        if (c.channel != C::PHONE || c.level == 3) continue;
+        SCOPED_TRACE(describe(c));
+        OfficeSequenceRig rig(c.level, c.man);
+        const std::string player = rig.character->name;
+        const char* phone = c.level == 1 ? "mesa_estagiario/phone" : "mesa_gerente/phone";
         rig.start(C::PHONE);
-        if (level == 1) {
+        if (c.level == 1) {
             EXPECT_FALSE(rig.find(phone)->visible); // at once on level 1
         }
         ASSERT_TRUE(rig.runToQuestion());
         EXPECT_FALSE(rig.find(phone)->visible);
-        EXPECT_TRUE(rig.find("playerF/playerP")->visible);
+        EXPECT_TRUE(rig.find(player + "/playerP")->visible);
         rig.controller->reset();
         EXPECT_TRUE(rig.find(phone)->visible);
-        EXPECT_TRUE(rig.find("playerF/playerD")->visible);
-        EXPECT_FALSE(rig.find("playerF/playerP")->visible);
+        EXPECT_TRUE(rig.find(player + "/playerD")->visible);
+        EXPECT_FALSE(rig.find(player + "/playerP")->visible);
     }
 }
 
@@ -184,28 +188,41 @@
 }
 
 TEST(PlayerControllerTest, LevelOnesManagerSequenceBringsTheDeskInFrontAndResetRestoresTheOrder) {
-    OfficeSequenceRig rig(1, true);
-    const auto idleOrder = rig.depthOrder();
-    rig.start(C::MANAGER);
-    ASSERT_TRUE(rig.runToQuestion());
-    auto order = rig.depthOrder();
-    const auto at = [&](const char* name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
+    for (bool man : {false, true}) {
+        SCOPED_TRACE(sexName(man));
+        OfficeSequenceRig rig(1, man);
+        const auto idleOrder = rig.depthOrder();
+        rig.start(C::MANAGER);
+        ASSERT_TRUE(rig.runToQuestion());
+        auto order = rig.depthOrder();
+        const auto at = [&](const std::string& name) {
+            return std::find(order.begin(), order.end(), name) - order.begin();
+        };
+        EXPECT_GT(at("mesa_gerente"), at(rig.character->name));
+        EXPECT_GT(at("cadeira"), at("mesa_gerente"));
+        EXPECT_LT(at("cadeira"), at("doorQ"));
+        EXPECT_EQ(rig.controller->childrenIndexesMap().size(), 6u);
+        rig.controller->reset();
+        EXPECT_EQ(rig.depthOrder(), idleOrder);
+    }
+}
+
+TEST(PlayerControllerTest, LevelTwosManagerSequenceWaitsForTheSecondIntern) {
+    struct Opening {
+        int wait;
+        bool man;
     };
-    EXPECT_GT(at("mesa_gerente"), at("playerM"));
-    EXPECT_GT(at("cadeira"), at("mesa_gerente"));
-    EXPECT_LT(at("cadeira"), at("doorQ"));
-    EXPECT_EQ(rig.controller->childrenIndexesMap().size(), 6u);
-    rig.controller->reset();
-    EXPECT_EQ(rig.depthOrder(), idleOrder);
-}
-
-TEST(PlayerControllerTest, LevelTwosManagerSequenceWaitsForTheSecondIntern) {
+    // From the second intern's end to the question: the woman's pose, then the man's,
+    // which his first opening gives and his second must repeat.
+    int poseFrames[] = {112, 0};
     // r = 0: she types, after a pause of 2500 ms. The case opens while she waits (at
     // once) and while she types (after 80 frames, 2640 ms).
-    for (int wait : {0, 80}) {
-        SCOPED_TRACE(wait);
-        OfficeSequenceRig rig(2, false, {0.0});
+    for (const Opening& opening :
+         {Opening{0, false}, Opening{80, false}, Opening{0, true}, Opening{80, true}}) {
+        const auto [wait, man] = opening;
+        SCOPED_TRACE(std::string(sexName(man)) + " after " + std::to_string(wait) + " frames");
+        OfficeSequenceRig rig(2, man, {0.0});
+        const std::string managerPose = rig.character->name + "/playerMan";
         auto intern = rig.character->child<Estagiaria>("estagiaria");
         ASSERT_TRUE(intern);
         rig.frames(wait);
@@ -217,43 +234,53 @@
             for (const auto& heard : rig.heard)
                 if (heard.clip == "estagiaria" && internDone < 0) internDone = heard.frame;
             if (internDone < 0) {
-                EXPECT_FALSE(rig.find("playerF/playerMan")->visible);
+                EXPECT_FALSE(rig.find(managerPose)->visible);
             }
         }
         ASSERT_GE(internDone, 0);
         EXPECT_GT(internDone, 0);
-        EXPECT_EQ(rig.questionFrames, std::vector<int>{internDone + 112});
+        ASSERT_EQ(rig.questionFrames.size(), 1u);
+        if (poseFrames[man] == 0) poseFrames[man] = rig.questionFrames[0] - internDone;
+        EXPECT_GT(poseFrames[man], 0);
+        EXPECT_EQ(rig.questionFrames, std::vector<int>{internDone + poseFrames[man]});
         EXPECT_FALSE(intern->child<Clip>("teclando")->visible);
-        EXPECT_TRUE(rig.find("playerF/playerMan")->visible);
+        EXPECT_TRUE(rig.find(managerPose)->visible);
         rig.controller->reset();
         EXPECT_TRUE(intern->canRunAnimation);
-        EXPECT_FALSE(rig.find("playerF/playerMan")->visible);
+        EXPECT_FALSE(rig.find(managerPose)->visible);
     }
 }
 
 TEST(PlayerControllerTest, OtherLevelTwoSequencesLetTheInternFinishAndHoldVisible) {
-    OfficeSequenceRig rig(2, true, {0.0});
-    auto intern = rig.character->child<Estagiaria>("estagiaria");
-    rig.start(C::EMAIL);
-    EXPECT_FALSE(intern->canRunAnimation);
-    rig.frames(76 + 19 + 5); // her pause, her typing, and a little more
-    EXPECT_TRUE(intern->child<Clip>("teclando")->visible);
-    EXPECT_EQ(intern->child<Clip>("teclando")->currentFrame(), 1);
-    EXPECT_FALSE(intern->waiting());
+    for (bool man : {false, true}) {
+        SCOPED_TRACE(sexName(man));
+        OfficeSequenceRig rig(2, man, {0.0});
+        auto intern = rig.character->child<Estagiaria>("estagiaria");
+        ASSERT_TRUE(intern);
+        rig.start(C::EMAIL);
+        EXPECT_FALSE(intern->canRunAnimation);
+        rig.frames(76 + 19 + 5); // her pause, her typing, and a little more
+        EXPECT_TRUE(intern->child<Clip>("teclando")->visible);
+        EXPECT_EQ(intern->child<Clip>("teclando")->currentFrame(), 1);
+        EXPECT_FALSE(intern->waiting());
+    }
 }
 
 struct Desk {
     double draw;
     const char* name;
     const char* walker;
+    bool man; ///< the intern who takes the case
 };
 
 TEST(PlayerControllerTest, LevelThreesManagerSequenceFollowsTheColleagueDrawnEvenTwice) {
     for (const Desk& desk :
-         {Desk{0.1, "mesa2", "npc_indo_643"}, Desk{0.3, "mesa3", "npc_indo_687"},
-          Desk{0.6, "mesa4", "npc_indo_712"}, Desk{0.9, "mesa5", "npc_indo_750"}}) {
-        SCOPED_TRACE(desk.name);
-        OfficeSequenceRig rig(3, desk.draw < 0.5, {desk.draw});
+         {Desk{0.1, "mesa2", "npc_indo_643", false}, Desk{0.1, "mesa2", "npc_indo_643", true},
+          Desk{0.3, "mesa3", "npc_indo_687", false}, Desk{0.3, "mesa3", "npc_indo_687", true},
+          Desk{0.6, "mesa4", "npc_indo_712", false}, Desk{0.6, "mesa4", "npc_indo_712", true},
+          Desk{0.9, "mesa5", "npc_indo_750", false}, Desk{0.9, "mesa5", "npc_indo_750", true}}) {
+        SCOPED_TRACE(std::string(desk.name) + " " + sexName(desk.man));
+        OfficeSequenceRig rig(3, desk.man, {desk.draw});
         const auto idleOrder = rig.depthOrder();
         auto& level3 = dynamic_cast<GameLvl3Screen&>(*rig.screen);
         const int end =
